The archive keeps its own record of the last update applied, so that an update is not run twice when the configuration could not be saved. No test covers that situation: the repeated start-ups always carry over the identifier left in `cLastIDAgg`. The tests of the manual run and of the failed update also look only at `cLastIDAgg`, not at the archive's record.

Please cover a start-up whose configuration is older than the archive, including a newer update that must still run, and have those two existing tests check the archive's record as well. Program behaviour stays unchanged.

The last update is kept in two places: in `cLastIDAgg`, which goes to the configuration file, and in the archive, in the view `obx_ultimo_aggiornamento`. `FileComandi.h` says that the greater of the two counts, and that the archive's copy is written in the transaction of the update itself. The second copy exists for one situation: the update is committed, the configuration is not saved, and the next start comes up with the old identifier. That situation is the one I want to pin down.

The present repeated start-ups do not reach it. In the loop that runs the mended file twice, `cLastIDAgg` is not touched between the passes. After the first pass it is `Dopo("3.0.3")`, so the second pass finds nothing newer than the configuration's own identifier. `Righe("EVENTI")` stays at 2 whether or not the archive's record is consulted. If the program stopped reading that record, this loop would still pass.

The new test therefore sets `cLastIDAgg` back to "7.0.0" at the top of each pass. The file holds update 8.0.0, which inserts one row in `EVENTI`. The first pass applies it and `AggiornamentoRegistrato()` gives `Dopo("8.0.0")`. On the second pass the configuration says "7.0.0" and the archive says 8.0.0, so nothing must run and the row count must still be 1. A program that trusted only `cLastIDAgg` would take 8.0.0 as new and try to insert the row again. I use `EVENTI` with only `cNomeEV` given because the neighbouring loop already counts rows of that table. I expect a repeat to show up there as a second row, though that depends on the table having no unique key on the name, which still has to be checked.

A test that only requires nothing to happen could also pass if the program stopped applying updates altogether after the first one. So the same test then rewrites the file with 8.0.0 followed by 8.0.1 and starts once more from "7.0.0". Two rows are expected, which means that 8.0.1 runs and 8.0.0 does not. Both `cLastIDAgg` and the archive's record must then be `Dopo("8.0.1")`. I keep `Dopo` for these comparisons, as the file does elsewhere, because the program's own version can be the greater identifier.

The loop over the failing file deserves the same attention. It checks that `cLastIDAgg` is "3.0.1" and that delibera 1 is present while delibera 2 is not. It says nothing of the archive's record, which is supposed to be undone together with the failed update. If 3.0.2 were recorded there despite the failure, the next start would treat it as done. Requiring the record to be "3.0.1" on every one of those starts states that directly, and the mended loop gets the matching check for `Dopo("3.0.3")`.

The manual run has a similar gap. Its test ends by checking that `cLastIDAgg` is still "9.9.9", with the comment that a manual run leaves it. `FileComandi.h` says that a manual run records nothing, and that covers the archive too. The new archive made for the test should have no record to begin with, so after the run the helper must return an empty string. I place this beside the existing check, since the two lines describe the same rule for the two places.

`AggiornamentoRegistrato()` already does the reading, but it is defined in an anonymous namespace beside `Nome`, after the tests that now need it. I move it unchanged next to `Dopo`, near the top, instead of writing the query a second time or declaring it ahead. Both helpers concern the identifier, so they sit well together, and `Nome` stays where it is. The query object is local to the function, so it is gone before the next call to `EsegueFileComandi` and holds no statement open.

I leave out the opposite direction, a configuration newer than the archive's record after an earlier update. Whether a start with nothing to apply copies the newer identifier into the archive is something I would have to check before expecting a value. I also make no claim about `cLastIDAgg` after the second pass, where nothing is applied. The test only requires that the update is not repeated and that the archive's record does not go back.

@@ -22,6 +22,14 @@
 {
     const QString v = IdentificativoVersione();
     return v.compare(id) > 0 ? v : id;
+}
+
+// The archive's own record of its last update; empty when it has none.
+QString AggiornamentoRegistrato()
+{
+    QSqlQuery q(dbArchivio.Connessione());
+    if (!q.exec(QStringLiteral("SELECT cLastIDAgg FROM obx_ultimo_aggiornamento")) || !q.next()) return QString();
+    return q.value(0).toString();
 }
 
 class FileComandiTest : public ::testing::Test {
@@ -86,6 +94,7 @@
     Recordset rs = dbArchivio.OpenTable("DELIBERE", "TAG_A");
     EXPECT_EQ(rs.Field("cTitoloDE").toString(), QString::fromUtf8("Bilancio à consuntivo"));
     EXPECT_EQ(cLastIDAgg, "9.9.9");  // a manual run leaves it
+    EXPECT_TRUE(AggiornamentoRegistrato().isEmpty());  // and records nothing in the archive
 }
 
 TEST_F(FileComandiTest, ManualeFileVuotoEFileMancante)
@@ -142,6 +151,7 @@
         test::ScriptedUI ui;
         EsegueFileComandi(p, true);
         EXPECT_EQ(cLastIDAgg, "3.0.1");
+        EXPECT_EQ(AggiornamentoRegistrato(), "3.0.1");  // undone with the failed update
         EXPECT_TRUE(HaDelibera(1));
         EXPECT_FALSE(HaDelibera(2));
         EXPECT_EQ(Righe("DELIBERE"), 1);
@@ -162,7 +172,33 @@
         EXPECT_EQ(Righe("DELIBERE"), 2);
         EXPECT_EQ(Righe("EVENTI"), 2);
         EXPECT_EQ(cLastIDAgg, Dopo("3.0.3"));
-    }
+        EXPECT_EQ(AggiornamentoRegistrato(), Dopo("3.0.3"));
+    }
+}
+
+// The configuration was not saved after an update: the next start-up has
+// the old identifier, and the archive's own record, the greater, counts.
+TEST_F(FileComandiTest, ConfigurazioneRimastaIndietroNonRipeteAggiornamenti)
+{
+    const QByteArray primo("R:8.0.0\n"
+                           "Q:INSERT INTO EVENTI (cNomeEV) VALUES ('aggiornamento 8.0.0')\n");
+    const QString p = File(primo);
+    for (int avvio = 0; avvio < 2; ++avvio) {
+        cLastIDAgg = "7.0.0";
+        test::ScriptedUI ui;
+        EsegueFileComandi(p, true);
+        EXPECT_EQ(Righe("EVENTI"), 1);
+        EXPECT_EQ(AggiornamentoRegistrato(), Dopo("8.0.0"));
+    }
+    // An update newer than that record still runs, and it alone.
+    File(primo + "R:8.0.1\n"
+                 "Q:INSERT INTO EVENTI (cNomeEV) VALUES ('aggiornamento 8.0.1')\n");
+    cLastIDAgg = "7.0.0";
+    test::ScriptedUI ui;
+    EsegueFileComandi(p, true);
+    EXPECT_EQ(Righe("EVENTI"), 2);
+    EXPECT_EQ(cLastIDAgg, Dopo("8.0.1"));
+    EXPECT_EQ(AggiornamentoRegistrato(), Dopo("8.0.1"));
 }
 
 TEST_F(FileComandiTest, AggiornamentiNellOrdineDegliIdentificativi)
@@ -226,14 +262,6 @@
 }
 
 namespace {
-
-// The archive's own record of its last update; empty when it has none.
-QString AggiornamentoRegistrato()
-{
-    QSqlQuery q(dbArchivio.Connessione());
-    if (!q.exec(QStringLiteral("SELECT cLastIDAgg FROM obx_ultimo_aggiornamento")) || !q.next()) return QString();
-    return q.value(0).toString();
-}
 
 QString Nome(int codice)
 {
